The `--preload-next` tests do not check that mining on the current epoch goes on undisturbed before the pool changes epoch. They should fail if the workers are stopped while the next epoch is preloaded or after its preload is refused, or if a refused epoch is loaded anyway.

The point of `--preload-next` is that the workers keep hashing the current epoch while the next one is prepared. In the successful case, the test takes the position after the epoch 0 calls from `mine_epoch0`, waits for `storage_load 1`, and then waits for the `preloaded` event. `RecordedCalls::wait_for` searches forward for a sequence and skips whatever comes before it, so a `set_threads 0` ahead of the load goes unnoticed. Because `at` is then overwritten with the position after the load, the skipped calls are not examined at this point either.

Take a run that records `set_threads 0`, `storage_load 1`, `set_threads 2` after the epoch 0 calls, and then the normal switch once job `e1` arrives. Today both waits succeed and the switch is found further on, although the workers stood idle for the whole load. If I keep the earlier position and count `set_threads 0` from there once the preload is reported, the count is 1 instead of 0 and the test fails. A correct run has only the load there, so its count is 0.

The refused case has the same gap. The test lets three more status lines go by and then sends `e1`, but it does not look at the calls recorded in between. A stray `storage_load 1` or `set_threads 0` in that interval would be skipped by the next wait as long as the full switch sequence follows later. Here I count both calls from `at`, before the new job is sent, and expect 0 of each.

I count particular calls rather than demand that `storage_load 1` comes directly after the epoch 0 calls, because the requirement is about stopping and loading, not about every call the library may receive. The counts have to start at the saved position, since calls from before the first job are irrelevant, and they have to be taken before `e1` is sent, since the epoch change itself legitimately stops the workers. I use `ASSERT_EQ` because the failure message calls `output_of`, which ends the tool, so continuing would only wait on a finished process.

@@ -232,9 +232,16 @@
     RunningTool tool(mine_args(pool, {"--lib", ORVANDELIX_RECORDING_LIBRARY, "--json", "--preload-next"}), env());
     size_t at = mine_epoch0(pool, tool);
     ASSERT_NE(at, 0u);
+    const size_t searching = at;  // from here on the workers search epoch 0's job
     at = calls.wait_for({"storage_load 1"}, at, tool);
     ASSERT_NE(at, 0u) << ::testing::PrintToString(calls.lines()) << output_of(tool);
     ASSERT_TRUE(tool.wait_for_out(R"("event":"preloaded","epoch":1)", kShareWait)) << output_of(tool);
+    // The workers were not stopped for the preload, neither before nor during it.
+    const std::vector<std::string> preloaded = calls.lines();
+    ASSERT_EQ(std::count(preloaded.begin() + static_cast<std::ptrdiff_t>(searching), preloaded.end(),
+                         "set_threads 0"),
+              0)
+        << ::testing::PrintToString(preloaded) << output_of(tool);
 
     pool.send_job(recorded_job("e1", 1));
     at = calls.wait_for({"set_threads 0", "update 2 1", "set_threads 2"}, at, tool);
@@ -282,6 +289,13 @@
     const auto deadline = std::chrono::steady_clock::now() + kShareWait;
     while (count_lines(tool.out(), "status: ") < statuses + 3 && std::chrono::steady_clock::now() < deadline)
         tool.wait_for_out("\x01", seconds(1));
+    // Until the pool changes epoch, the workers stay on epoch 0's job and
+    // epoch 1 is not loaded.
+    const std::vector<std::string> refused = calls.lines();
+    for (const char* call : {"set_threads 0", "storage_load 1"}) {
+        ASSERT_EQ(std::count(refused.begin() + static_cast<std::ptrdiff_t>(at), refused.end(), call), 0)
+            << call << ::testing::PrintToString(refused) << output_of(tool);
+    }
 
     pool.send_job(recorded_job("e1", 1));
     EXPECT_NE(calls.wait_for({"set_threads 0", "storage_load 1", "storage_done 0 workers=0", "update 2 1",
